The three functions that record what a widget or an item paints each carry their own copy of the same setup. Each of them makes a recording surface, widens it to at least one pixel each way and reads the result back. The recording device also hands out its result in two forms and spells out the pixel-to-millimetre formula twice. A change to one of these rules is easily made in one copy and missed in another. State each rule once, so that each function says only what it paints and at what size. Recorded texts, pictures, colours and places must stay as they are.

The public functions here are `paintedTexts` for a widget, `paintedTexts` for an item of a view, and `paintedContent`. All three follow the same pattern: they construct a `TextRecordingDevice`, let something paint on it, and return what it noted. What differs between them is the size of the device, the painting call, and whether the caller gets the whole `PaintedContent` or only the strings. The shared part is written out three times, so the differences are harder to see than they should be.

The clearest copy is `expandedTo({ 1, 1 })`. It is applied to `widget.size()`, to `option.rect.size()` and to `window.size()`, always directly in the constructor call. It is really a rule about the device, namely that its surface is never empty, yet the device knows nothing of it. A fourth function that forgot the expression would compile and would get an empty surface for an empty widget.

I therefore move the rule into the constructor of `TextRecordingDevice`, which initialises `m_size` with `size.expandedTo({ 1, 1 })`. A size of 0 by 24 becomes 1 by 24 today because the caller widens it, and it becomes 1 by 24 afterwards because the constructor does. A size of 200 by 24 passes through unchanged in both cases. The comment above the class has to mention the widening, since the surface is no longer always exactly the `size` passed in.

The second awkwardness is that the device offers its result both as `content()` and as `texts()`. The strings are just a view of the content: `texts()` walks `m_engine.content.runs` and collects `run.text`. That has nothing to do with being a paint device. I make it a small free function, `textsOf`, which takes a `PaintedContent`. The device then has a single way to hand out its result, and the two `paintedTexts` overloads derive their strings from it.

With those two things settled, the common sequence fits in one helper, `recorded`. It takes a size and a callable, builds the device, passes a pointer to it to the callable, and returns the content. I make it a template over the callable, because the three callables are local lambdas and nothing needs to store them. A `std::function` parameter would also work, but it would bring in another header and a type-erased call for no benefit.

I also consider passing `recorded` a widget together with an offset and render flags, since two of the three functions call `widget.render`. That does not cover the item overload, which paints through a delegate and a `QPainter`. The two render calls also differ on purpose: one keeps the default flags and therefore the children, while the other passes empty flags and an offset within the window. A callable keeps each of these choices visible in the function that makes it.

The item overload needs some care with the painter's lifetime. Today it calls `painter.end()` explicitly before it reads `device.texts()`, because the painter and the device live in the same scope. In the new form the `QPainter` is local to the lambda, so its destructor ends the painting when the lambda returns, and `recorded` reads the content only after that. The explicit call is no longer needed. I state the requirement in the comment on `recorded`, because a callable that left a painter active would break it.

That overload also spends most of its body preparing a `QStyleOptionViewItem`. I move the preparation into `itemOption`, with the assignments in the same order and with their comments. The order matters: `initFrom(view.viewport())` fills in values from the viewport, and the later lines then replace the widget, the rectangle, the font and the font metrics. What remains in `paintedTexts` is the option, the size taken from it and the delegate's `paint` call, so the function has the same shape as the other two.

One detail in the item case must not shift. The device is widened, but `option.rect` is not. If `visualRect(index)` has an empty size, as it probably has for a row the view does not lay out, the delegate is handed that empty rectangle today while the device is 1 by 1. After the change, `itemOption` still stores the size as the view reports it, and only the constructor widens its own copy. The delegate therefore sees the same rectangle as before.

The last repeated rule is the conversion to millimetres in `metric`. `PdmWidthMM` and `PdmHeightMM` both spell out `* 254 / (dpi * 10)`, and the comment that explains the order of operations stands only beside the width. I put the formula into a private static function, `millimetres`, and move the explanation there, so it now covers both cases. The constant `dpi` has to become a static member, because both `metric` and the new function use it.

The arithmetic stays in `int` and in the same order. For a width of 96 pixels the present line computes 24384 / 960 and returns 25, and `millimetres(96)` does the same. For a height of 800 pixels both forms compute 203200 / 960 and return 211. Dividing first would give 0 for both inputs, which is why the explanation is worth keeping next to the formula.

For `paintedContent`, the placement is the part to preserve. A widget that stands at (30, 40) in its window and draws a text at (5, 10) has it recorded at (35, 50) today, because `widget.mapTo(&window, QPoint(0, 0))` is passed as the offset to `render`. The new lambda makes the same call with the same region and the same empty flags, on a device that still takes its size from `window`. The area therefore stays in window coordinates.

There is a small cost: the `paintedTexts` overloads now receive a copy of the content before they take the strings from it. The runs and pictures are held in `QList`, which shares its data implicitly, so the copy is cheap. `paintedContent` returns such a copy already. The content also has to outlive the device, and a value returned from `recorded` does, whereas a reference into `m_engine` would dangle.

The signatures stay as they are, so callers need no changes. Tests across the program already compare the strings of single rows and widgets, and go through the runs and pictures of viewports and labels, so they exercise all three functions. If I were to pin anything further, it would be a widget of size 0 by 0, which must be recorded without trouble, and a child widget whose text must be placed relative to its window. Both should give the same result before and after this change.

@@ -69,38 +69,29 @@
     PaintedContent content;
 };
 
-// A screen-like surface of `size` at 96 dots per inch.
+// A screen-like surface of `size` at 96 dots per inch. An empty `size` is widened to at least one
+// pixel each way, so there is always a surface to paint on.
 class TextRecordingDevice : public QPaintDevice {
 public:
     explicit TextRecordingDevice(const QSize &size)
-        : m_size(size)
+        : m_size(size.expandedTo({ 1, 1 }))
     {
     }
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const PaintedContent &content() const { return m_engine.content; }
-    QStringList texts() const
-    {
-        QStringList texts;
-        for (const PaintedRun &run : m_engine.content.runs)
-            texts << run.text;
-        return texts;
-    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
     {
-        constexpr int dpi = 96;
         switch (metric) {
         case PdmWidth:
             return m_size.width();
         case PdmHeight:
             return m_size.height();
         case PdmWidthMM:
-            // Multiplying before the integer division keeps the precision: 96 pixels give 24384 /
-            // 960, so 25 mm.
-            return m_size.width() * 254 / (dpi * 10);
+            return millimetres(m_size.width());
         case PdmHeightMM:
-            return m_size.height() * 254 / (dpi * 10);
+            return millimetres(m_size.height());
         case PdmNumColors:
             return INT_MAX;
         case PdmDepth:
@@ -120,20 +111,37 @@
     }
 
 private:
+    static constexpr int dpi = 96;
+
+    // Multiplying before the integer division keeps the precision: 96 pixels give 24384 / 960, so
+    // 25 mm.
+    static int millimetres(int pixels) { return pixels * 254 / (dpi * 10); }
+
     QSize m_size;
     mutable TextRecordingEngine m_engine;
 };
 
-} // namespace
-
-QStringList paintedTexts(QWidget &widget)
+// What `paint` draws on a new device of `size`. It is handed the device, and any painter it opens
+// there must have ended when it returns.
+template <typename Paint>
+PaintedContent recorded(const QSize &size, const Paint &paint)
 {
-    TextRecordingDevice device(widget.size().expandedTo({ 1, 1 }));
-    widget.render(&device);
-    return device.texts();
+    TextRecordingDevice device(size);
+    paint(&device);
+    return device.content();
 }
 
-QStringList paintedTexts(const QAbstractItemView &view, const QModelIndex &index)
+// The strings of the runs, in painting order.
+QStringList textsOf(const PaintedContent &content)
+{
+    QStringList texts;
+    for (const PaintedRun &run : content.runs)
+        texts << run.text;
+    return texts;
+}
+
+// What the delegate of `view` is given to paint the item of `index` on a device of its own.
+QStyleOptionViewItem itemOption(const QAbstractItemView &view, const QModelIndex &index)
 {
     QStyleOptionViewItem option;
     option.initFrom(view.viewport());
@@ -144,19 +152,31 @@
     option.rect = QRect(QPoint(0, 0), view.visualRect(index).size());
     option.font = view.font();
     option.fontMetrics = QFontMetrics(view.font());
-    TextRecordingDevice device(option.rect.size().expandedTo({ 1, 1 }));
-    QPainter painter(&device);
-    view.itemDelegateForIndex(index)->paint(&painter, option, index);
-    painter.end();
-    return device.texts();
+    return option;
+}
+
+} // namespace
+
+QStringList paintedTexts(QWidget &widget)
+{
+    return textsOf(recorded(widget.size(), [&widget](QPaintDevice *device) { widget.render(device); }));
+}
+
+QStringList paintedTexts(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QStyleOptionViewItem option = itemOption(view, index);
+    return textsOf(recorded(option.rect.size(), [&](QPaintDevice *device) {
+        QPainter painter(device);
+        view.itemDelegateForIndex(index)->paint(&painter, option, index);
+    }));
 }
 
 PaintedContent paintedContent(QWidget &widget)
 {
     QWidget &window = *widget.window();
-    TextRecordingDevice device(window.size().expandedTo({ 1, 1 }));
-    // Empty flags leave out DrawChildren, which is on by default. The offset shifts what is drawn:
-    // in a widget at (30, 40) of its window, text at (5, 10) is recorded at (35, 50).
-    widget.render(&device, widget.mapTo(&window, QPoint(0, 0)), QRegion(), QWidget::RenderFlags());
-    return device.content();
+    return recorded(window.size(), [&](QPaintDevice *device) {
+        // Empty flags leave out DrawChildren, which is on by default. The offset shifts what is
+        // drawn: in a widget at (30, 40) of its window, text at (5, 10) is recorded at (35, 50).
+        widget.render(device, widget.mapTo(&window, QPoint(0, 0)), QRegion(), QWidget::RenderFlags());
+    });
 }
